With no manual clock, the silent device should ride out a stall the way a sound card does. Today, if its thread is held up for a long time, for example because the machine sleeps or a debugger halts the process, it renders the whole missed time at once on waking. That empties the playing streams and makes playback jump ahead. After a stall of more than a second, playback should instead go on from where it stood. Shorter delays must still be caught up, so the pace stays true. The frame count must also stay correct when the device runs for days.

The real-time loop in `runRealTime` takes one `origin` from the steady clock when it starts. After each sleep of `kRealTimePeriod`, it converts the whole time since `origin` into frames, passes that through `takenBy`, and renders the difference from `renderedFrames`. This is a sound way to avoid drift, because a late wake-up is simply made good at the next computation. Its weakness is that it trusts every gap equally, however long the gap is.

A gap can be very long. A debugger can halt the process, a virtual machine can be paused, or the machine can sleep on a platform whose steady clock keeps counting meanwhile. On the first wake-up afterwards, `due` covers all of the missed time, and the loop asks `render` for all of it in a single call.

Take a rate of 48000 Hz, no period set, and a wake-up exactly 10 s after the start. `due` is then 480000 and `renderedFrames` becomes 480000. If the next wake-up comes one hour later, the present lines compute 3610 s times 48000, which is 173280000, and render 172800000 frames in one go.

A stream's ring holds 131072 frames, so everything queued is swallowed at once. Whatever the producer pushes while the backlog is being rendered probably goes the same way. The listener's position then jumps forward, and the streams probably count underruns. `stop()` must also wait for the thread, so the control thread could be held up for as long as the backlog takes to render.

A sound card does not behave like this. Time during which it was not running is not time it played, and it continues from the sample it had reached. The silent device exists so that playback behaves as on a card, so it should do the same.

There is a second limit in the same computation. `elapsedNs * rate` is a 64-bit product of nanoseconds and hertz, and at 48000 Hz it passes the largest signed value after a little over 53 hours. Signed overflow is undefined behaviour, and in practice the product probably wraps to a negative number, so the device would stop draining. Since I am changing how running time becomes frames, this belongs to the same piece of work.

I put the bookkeeping into a small local class, `RealTimePace`, which holds the rate, the origin and the time of the last wake-up. At each wake-up it compares the gap since the previous one with `kStallLimit`. When the gap is longer, it moves the origin forward by the gap less one `kRealTimePeriod`. The stall then counts as one ordinary wake-up, and everything counted before it stays as it was.

In the example above, the gap is 3600 s, so the origin moves by 3599.995 s. The running time becomes 10.005 s, `elapsedFrames` returns 480240, and the loop renders 240 frames. The stream goes on from the frame it had reached. `renderedFrames` needs no correction, because the elapsed count continues from its previous value and does not step backwards.

Moving the origin is better than resetting it together with `renderedFrames`. A reset would start a new grid of periods, so a device with a period set would take a fresh whole period straight after the stall, even if it had just taken one. With a moved origin, `takenBy` sees an elapsed count that simply grows by one wake-up, and the periods stay where they were.

I also considered limiting the frames rendered per wake-up. That looks simpler, but a limit close to the nominal 5 ms would be wrong where `sleep_for` wakes much later than asked. There, each ordinary wake-up legitimately owes more than 5 ms of frames, and a tight limit would make the device fall behind for good. Measuring the gap in time also keeps the test independent of the drain period, which can be far longer than 5 ms.

The limit is one second. It should sit well above ordinary scheduling delays, because skipping those would slow the drain on a busy machine. It should also sit below the stream queue's capacity of about 3 s at 44.1 kHz. An oversleep of 200 ms at 48000 Hz therefore still yields 9600 frames, exactly as now. The comparison is strict, so a gap of exactly one second is caught up too.

For the conversion, `framesIn` handles whole seconds and the remaining nanoseconds apart. Whole seconds times the rate is an exact integer, so the sum equals the rounded-down result of the single product wherever that product fits. The remainder is below 1000000000 ns, so its product with any supported rate stays far inside 64 bits. After 54 hours at 48000 Hz the result is 9331200000 frames, whereas the present product has already overflowed.

A few cases follow from where the clock is read. The last wake-up starts out equal to the origin, so a stall before the first wake-up is covered. A stall in the middle of a render is covered as well, because the next gap includes the render. The rate is still read once per start, and `renderedFrames` still begins at 0 each time the loop starts. The manual clock needs none of this, since a test that advances it by an hour means exactly that, and `RealTimePace` is used only in `runRealTime`.

A test can hardly stall a real thread politely, and the class is local to this source file, so the automated coverage I would want is a plain real-time run. It should check that the frames drained over a few hundred milliseconds match the elapsed time within a wake-up or two. The stall itself is best checked by hand, by halting the process for several seconds while a stream plays and confirming that `queuedBytes` is close to its earlier value on resuming. On paper, the values to pin down are 240 frames after the one-hour gap and 9600 after the 200 ms delay.

@@ -2,7 +2,10 @@
  * Drains the stream mixer with no sound card: on a thread paced by the steady clock or, when a
  * ManualClock is given, only as that clock is advanced. Both paths count elapsed frames, round
  * them up to whole periods through takenBy, and render only the difference from what was already
- * taken, in chunks through a stereo scratch buffer. running_ gates rendering, and stop() and the
+ * taken, in chunks through a stereo scratch buffer. On the steady clock, a stall of the thread
+ * (the machine slept, a debugger held the process) is left out of the elapsed time, so playback
+ * goes on from where it stood, as on a sound card; a manual clock's advances always count in
+ * full. running_ gates rendering, and stop() and the
  * destructor wait on the rendering_ and advancing_ counters so that no render or advance still
  * uses the device once they return.
  */
@@ -18,6 +21,57 @@
 // A sound card's period: short enough that the player, which tops up every
 // 10 ms, sees the queue fall smoothly.
 constexpr auto kRealTimePeriod = std::chrono::milliseconds(5);
+
+// A longer gap between two wake-ups of the real-time thread is a stall, not
+// a late wake-up. Well above what a busy machine delays a thread by, as
+// those delays must be caught up for the pace to stay true, and below what
+// a stream's queue can hold.
+constexpr auto kStallLimit = std::chrono::seconds(1);
+
+// The frames that `time` (not negative) covers at rateHz, rounded down.
+// Whole seconds and the rest are converted apart: the product of all the
+// nanoseconds and the rate would overflow after some two days at 48000 Hz.
+std::int64_t framesIn(std::chrono::nanoseconds time, std::int64_t rateHz)
+{
+    constexpr std::int64_t kNsPerSecond = 1000000000;
+    const std::int64_t ns = time.count();
+    const std::int64_t wholeSeconds = ns / kNsPerSecond;
+    const std::int64_t restNs = ns % kNsPerSecond;
+    return wholeSeconds * rateHz + restNs * rateHz / kNsPerSecond;
+}
+
+// Counts the frames that have elapsed on the steady clock since the start,
+// leaving out the time the thread was stalled. Used by the real-time thread
+// only.
+class RealTimePace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RealTimePace(Clock::time_point start, std::int64_t rateHz)
+        : rateHz_(rateHz), origin_(start), lastWake_(start)
+    {
+    }
+
+    // To be called once per wake-up, with the time of it. Never less than
+    // the call before returned.
+    std::int64_t elapsedFrames(Clock::time_point now)
+    {
+        const Clock::duration gap = now - lastWake_;
+        lastWake_ = now;
+        // The origin moves on by the stall, which then counts as a single
+        // ordinary wake-up. The frames counted before it stay counted, so
+        // the grid of periods goes on undisturbed.
+        if (gap > kStallLimit)
+            origin_ += gap - kRealTimePeriod;
+        return framesIn(std::chrono::duration_cast<std::chrono::nanoseconds>(now - origin_), rateHz_);
+    }
+
+private:
+    const std::int64_t rateHz_;
+    Clock::time_point origin_; // the start, moved on by every stall since
+    Clock::time_point lastWake_;
+};
 } // namespace
 
 SilentDevice::SilentDevice(StreamMixer& mixer, int sampleRateHz, ManualClock* clock)
@@ -119,18 +173,18 @@
 
 void SilentDevice::runRealTime()
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point origin = Clock::now();
+    using Clock = RealTimePace::Clock;
     // The rate is read once per start; setSampleRateHz reaches the real-time path only at the next
     // start.
-    const std::int64_t rate = rateHz_.load();
+    RealTimePace pace(Clock::now(), rateHz_.load());
     std::int64_t renderedFrames = 0;
     while (running_.load(std::memory_order_acquire)) {
         std::this_thread::sleep_for(kRealTimePeriod);
-        const auto elapsedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - origin).count();
-        // Due frames come from the total time since origin, not from summed sleeps, so
-        // oversleeping does not make the count drift.
-        const std::int64_t due = takenBy(elapsedNs * rate / 1000000000);
+        // Due frames come from the total time since the start, not from summed sleeps, so
+        // oversleeping does not make the count drift. Only a stall longer than kStallLimit is
+        // left out of that time: its frames are not owed, and rendering them all at once would
+        // empty the streams.
+        const std::int64_t due = takenBy(pace.elapsedFrames(Clock::now()));
         render(due - renderedFrames, nullptr);
         renderedFrames = due;
     }
